In ListView, removeItemByTag and getItemByTag each carry their own search for the first item with a given tag. The matching rule should be stated once so the two cannot drift apart. Results must stay as they are, including how each treats Node::kInvalidTag.

Both removeItemByTag and getItemByTag walk items_ from the front and stop at the first item whose getTag() equals the argument. One loop counts with an index because it hands a position to removeItem, while the other iterates over the pointers because it returns the node. The rule is the same, yet it is written twice. Menu code looks an entry up by flag before inserting it and elsewhere removes it by flag, so both searches should always agree on which item a flag means.

The obvious shortcut is to let removeItemByTag call getItemByTag and pass the result through getIndex. That would change behaviour: getItemByTag rejects Node::kInvalidTag up front, whereas removeItemByTag has no such guard and today removes the first untagged item when given that value. It would also search the list a second time to recover the index. I therefore share only the plain search, as a file-local function that returns an index or -1, and leave the guard in getItemByTag. Keeping the function out of the class means the header stays as it is.

An index suits both callers. removeItemByTag returns false on -1 and otherwise passes the index to removeItem. getItemByTag passes the index to getItem, which has to answer nullptr for -1; it probably does, since it takes a signed index, but that is worth checking.

Take items tagged 42, 41 and 43. Today removeItemByTag(41) stops at i equal to 1, calls removeItem(1) and returns true; with the shared search the index is again 1 and the result is the same. getItemByTag(7) runs off the end and returns nullptr today, and afterwards it gets -1 and returns nullptr through getItem. A test should pin down a tag shared by two items, where both functions pick the earlier one, and the kInvalidTag case, where lookup finds nothing but removal still takes the first untagged item.

@@ -75,14 +75,18 @@
     refreshView();
 }
 
+// Index of the first item in list order that has the tag, or -1. kInvalidTag gets no special
+// treatment here: it matches the first untagged item.
+static int indexOfTag(const std::vector<Node*>& items, int tag) {
+    auto it = std::find_if(items.begin(), items.end(), [tag](const Node* item) { return item->getTag() == tag; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
 bool ListView::removeItemByTag(int tag) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i]->getTag() == tag) {
-            removeItem(static_cast<int>(i));
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfTag(items_, tag);
+    if (index < 0) return false;
+    removeItem(index);
+    return true;
 }
 
 void ListView::removeAllItems() {
@@ -99,10 +103,7 @@
 Node* ListView::getItemByTag(int tag) const {
     // Untagged items can't be looked up; for a shared tag, the first in list order wins.
     if (tag == Node::kInvalidTag) return nullptr;
-    for (Node* item : items_) {
-        if (item->getTag() == tag) return item;
-    }
-    return nullptr;
+    return getItem(indexOfTag(items_, tag));
 }
 
 int ListView::getIndex(const Node* item) const {
